What the locale code knows about the scripts of a language is scattered. Whether names include the script, which script is the default and which regions imply a script sit in three separate tables, and Chinese is a special case in the logic. Adding or correcting a language means finding all of them, and an entry in the wrong letter case silently never matches. Each language's script facts should be in one place, and an entry with a malformed code or a duplicate key should stop the build. Parsed fields, names and comparisons must stay exactly as they are.

The script knowledge is split by question instead of by language. The array languagesInSeveralScripts answers whether names of a language always include the script. The array defaultScripts answers which script a name without one gets, and regionScripts answers which script a region implies. A fourth fact is not in a table at all: needScriptIfNoRegion compares language with the literal "zh".

That split makes a language hard to review. Hausa is in languagesInSeveralScripts and has two rows in regionScripts, but it has no row in defaultScripts, and nothing says whether that gap is intended. Serbian is in the first array and in defaultScripts. To learn what happens to any one language, I have to search three arrays and then remember the literal in needScriptIfNoRegion.

The second weakness is that the rows are unchecked. FillScript runs after NormalizeCase, so it compares against a lower-case language and an upper-case region. Suppose someone writes the row for mainland China as {"zh", "cn", "Hans"}. It compiles, but the parsed region is "CN", so the row never matches, and "zh_Hant_CN" keeps Hant instead of becoming Hans. Only a test for a name with that language and region would notice the mistake.

I therefore want one row per language, holding the language code, when names include the script, the default script and the regions that imply one. The first of these facts is really a choice among three values: never, only without a region, and always. Today it is encoded as membership in an array plus a comparison with "zh". An enumeration, ScriptInName, states it directly, and Chinese becomes an ordinary row with kWithoutRegion.

The number of regions differs per language, from none to the five of Chinese. A fixed-size array inside each row would need padding entries with an empty region, and these would match every name that has no region. The lookup would then overwrite the script with an empty string unless it had a special guard. A std::span over a small named array avoids this, because a language without such regions simply has an empty span. The code already relies on C++20 ranges, so std::span needs no newer language version.

Most languages have no row. I prefer a lookup that always returns a rule to one that returns a null pointer, since every user of the lookup would otherwise have to handle null. RuleOf returns ordinaryLanguage for an unknown code: kNever, no default script and no regions. An empty language after a failed parse takes the same path, so getName of an empty LocaleId is still the empty string.

FillScript becomes simpler with the whole rule in hand. At present it fills in the default first and then lets the region overwrite it. The new version looks for the region first and uses the default only if no region matches and the script is empty. The two orders give the same result, because a matching region wins in both, and without one only an empty script is filled in.

Take "zh_Hant_CN". Today the script is Hant, so the defaults are skipped. The row for zh and CN then sets Hans, and getName leaves the script out because a region is present, which gives "zh-CN". Under the new lines, RuleOf returns the zh row, its regions contain CN, and the script becomes Hans. The rule is kWithoutRegion and the region is not empty, so the name is again "zh-CN".

Take "sr_RS" as the second example. Today defaultScripts supplies Cyrl, no region row applies, and needScriptAlways is true, so the name is "sr-Cyrl-RS". In the new table the sr row has no regions, so the default Cyrl is used, and kAlways gives the same name. For "ha_GH" both versions take Latn from the region and produce "ha-Latn-GH".

Languages with an unknown script need care. Neither "az" nor "bs" has a default today, so "az" alone gives "az-", and the class documents that hyphen as intended. I keep an empty defaultScript in those rows and do not pick a script for them. The same holds for "zh" without a region, which has no default now and gets none. Other code matches on getName and getParentName, so choosing defaults here would change which locales count as equal.

For the checks, static_assert is the right tool, because the table is constexpr and a bad row is a programming error. IsLanguage, IsScript and IsRegion describe the shapes that parsing and NormalizeCase leave in the fields: two or three characters for language and region, four for the script, each in its proper case. For the table I require letters in language and script codes, although the parser itself also accepts digits there. IsRegion does allow digits, since "419" is a valid region.

Duplicates are the other quiet failure, because the lookup returns the first match and a second row for the same key would have no effect. I require strictly rising keys, both for the languages and for the regions within a language. That rules out duplicates with a single adjacent_find, and it also keeps the table easy to scan by eye. The checks cannot tell that a well-formed code is the wrong one, so a typing error such as "Hnas" still needs a reviewer or a test.

needScriptAlways and needScriptIfNoRegion keep their signatures and their noexcept, and become comparisons with the enumeration. getName reads the rule once. For a name such as "en" without a region, the present condition searches languagesInSeveralScripts twice, because needScriptIfNoRegion calls needScriptAlways again. The saving is small, and my reason for the change is that the condition then reads like the definition of kWithoutRegion.

A test should pin down results, since the table shape is checked by the build. Useful names are "zh_Hant_CN" for a region that overrides a script, "sr" and "sr_Latn_RS" for a default that is used and one that is not, and "ha_GH" for a region script in a language that always shows it. "pa_PK" is worth adding, because its script becomes Arab while its name stays "pa-PK". "az" covers the bare hyphen, and "en" covers a language without a row. All of these should give the same fields and names before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Parses locale names with a table-driven state machine: each alphanumeric part's state and length
  * pick the field it fills and the next state. After parsing, case is normalized and the script is
- * filled in. getName and getParentName rebuild names that include the script only where the
- * language needs it, and the comparisons compare those rebuilt strings.
+ * filled in. All that is special about a language's scripts is in its row of languageRules, which
+ * serves both that step and the names: getName and getParentName rebuild names that include the
+ * script only where the language needs it, and the comparisons compare those rebuilt strings.
  */
 #include "localeid/LocaleId.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "localeid/AsciiClass.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using localeid::IsAsciiAlnum;
+using localeid::IsAsciiLower;
+using localeid::IsAsciiUpper;
 using localeid::ToAsciiLower;
 using localeid::ToAsciiUpper;
 
@@ -42,29 +47,82 @@
     {State::kAfterScript, 3, &LocaleId::region, State::kAfterRegion},
 };
 
-constexpr std::string_view languagesInSeveralScripts[] = {"az", "bs", "ha", "iu", "sr", "tg", "uz"};
-
-struct ScriptOfLanguage {
-    std::string_view language;
-    std::string_view script;
-};
-
-// For names without a script.
-constexpr ScriptOfLanguage defaultScripts[] = {
-    {"sr", "Cyrl"}, {"tg", "Cyrl"}, {"uz", "Cyrl"}, {"iu", "Cans"}};
-
-struct ScriptOfRegion {
-    std::string_view language;
+// When a name includes the script. Parent names have no region, so kWithoutRegion includes it there.
+enum class ScriptInName { kNever, kWithoutRegion, kAlways };
+
+// A region that implies one script; it replaces any script in the name.
+struct RegionScript {
     std::string_view region;
     std::string_view script;
 };
 
-// Regions that imply one script; it replaces any script in the name.
-constexpr ScriptOfRegion regionScripts[] = {
-    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"},
-    {"zh", "MO", "Hant"}, {"mn", "CN", "Mong"}, {"mn", "SG", "Cyrl"}, {"pa", "PK", "Arab"},
-    {"pa", "IN", "Guru"}, {"ha", "GH", "Latn"}, {"ha", "NE", "Latn"},
-};
+constexpr RegionScript hausaRegions[] = {{"GH", "Latn"}, {"NE", "Latn"}};
+constexpr RegionScript mongolianRegions[] = {{"CN", "Mong"}, {"SG", "Cyrl"}};
+constexpr RegionScript punjabiRegions[] = {{"IN", "Guru"}, {"PK", "Arab"}};
+constexpr RegionScript chineseRegions[] = {
+    {"CN", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"SG", "Hans"}, {"TW", "Hant"}};
+
+struct LanguageRule {
+    std::string_view language;
+    ScriptInName scriptInName;
+    std::string_view defaultScript;  // for names without a script; empty when there is none
+    std::span<const RegionScript> regionScripts;
+};
+
+// Sorted by language, and the regions of each language by region.
+constexpr LanguageRule languageRules[] = {
+    {"az", ScriptInName::kAlways, {}, {}},
+    {"bs", ScriptInName::kAlways, {}, {}},
+    {"ha", ScriptInName::kAlways, {}, hausaRegions},
+    {"iu", ScriptInName::kAlways, "Cans", {}},
+    {"mn", ScriptInName::kNever, {}, mongolianRegions},
+    {"pa", ScriptInName::kNever, {}, punjabiRegions},
+    {"sr", ScriptInName::kAlways, "Cyrl", {}},
+    {"tg", ScriptInName::kAlways, "Cyrl", {}},
+    {"uz", ScriptInName::kAlways, "Cyrl", {}},
+    {"zh", ScriptInName::kWithoutRegion, {}, chineseRegions},
+};
+
+// For every language without a row.
+constexpr LanguageRule ordinaryLanguage = {{}, ScriptInName::kNever, {}, {}};
+
+// The codes in the table must look like parsed and normalized fields, or they would never match.
+constexpr bool IsLanguage(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) && std::ranges::all_of(code, IsAsciiLower);
+}
+
+constexpr bool IsScript(std::string_view code) {
+    return code.size() == 4 && IsAsciiUpper(code.front()) &&
+           std::ranges::all_of(code.substr(1), IsAsciiLower);
+}
+
+constexpr bool IsRegion(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) &&
+           std::ranges::all_of(code, [](char c) { return IsAsciiAlnum(c) && !IsAsciiLower(c); });
+}
+
+// False for duplicate keys too: a lookup would ignore the second row.
+constexpr bool IsStrictlySorted(const auto& rows, auto key) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == std::end(rows);
+}
+
+constexpr bool IsWellFormed(const LanguageRule& rule) {
+    return IsLanguage(rule.language) &&
+           (rule.defaultScript.empty() || IsScript(rule.defaultScript)) &&
+           std::ranges::all_of(rule.regionScripts,
+                               [](const RegionScript& row) {
+                                   return IsRegion(row.region) && IsScript(row.script);
+                               }) &&
+           IsStrictlySorted(rule.regionScripts, &RegionScript::region);
+}
+
+static_assert(std::ranges::all_of(languageRules, IsWellFormed), "malformed code or region order");
+static_assert(IsStrictlySorted(languageRules, &LanguageRule::language), "language order");
+
+const LanguageRule& RuleOf(std::string_view language) noexcept {
+    const auto found = std::ranges::find(languageRules, language, &LanguageRule::language);
+    return found == std::end(languageRules) ? ordinaryLanguage : *found;
+}
 
 // Lower-cases the language, title-cases the script ("hANS" becomes "Hans") and upper-cases the
 // region.
@@ -75,18 +133,16 @@
     std::ranges::transform(id.region, id.region.begin(), ToAsciiUpper);
 }
 
-// The region table is checked after the defaults and wins, so "zh_Hant_CN" ends as Hans, and "sr"
-// alone gets Cyrl.
+// The script of the region wins over the one in the name, so "zh_Hant_CN" ends as Hans. The default
+// is only for names that still have none: "sr" alone gets Cyrl.
 void FillScript(LocaleId& id) {
-    if (id.script.empty()) {
-        const auto found =
-            std::ranges::find(defaultScripts, id.language, &ScriptOfLanguage::language);
-        if (found != std::end(defaultScripts)) id.script = found->script;
+    const LanguageRule& rule = RuleOf(id.language);
+    const auto found = std::ranges::find(rule.regionScripts, id.region, &RegionScript::region);
+    if (found != std::end(rule.regionScripts)) {
+        id.script = found->script;
+    } else if (id.script.empty()) {
+        id.script = rule.defaultScript;
     }
-    const auto found = std::ranges::find_if(regionScripts, [&](const ScriptOfRegion& row) {
-        return row.language == id.language && row.region == id.region;
-    });
-    if (found != std::end(regionScripts)) id.script = found->script;
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
         token = *end == '\0' ? end : end + 1;  // past one separator, never two
     }
     NormalizeCase(*this);
-    // Runs after NormalizeCase because the tables hold lower-case languages and upper-case
+    // Runs after NormalizeCase because languageRules holds lower-case languages and upper-case
     // regions.
     FillScript(*this);
     return true;
@@ -132,19 +188,20 @@
 }
 
 bool LocaleId::needScriptAlways() const noexcept {
-    return std::ranges::find(languagesInSeveralScripts, language) !=
-           std::end(languagesInSeveralScripts);
+    return RuleOf(language).scriptInName == ScriptInName::kAlways;
 }
 
 bool LocaleId::needScriptIfNoRegion() const noexcept {
-    return needScriptAlways() || language == "zh";
+    return RuleOf(language).scriptInName != ScriptInName::kNever;
 }
 
 std::string LocaleId::getName() const {
     std::string name = language;
     // For "sr_RS" the default script Cyrl gives "sr-Cyrl-RS". For "zh_TW" the script is left out
     // because a region is present, giving "zh-TW".
-    if (needScriptAlways() || (region.empty() && needScriptIfNoRegion())) name += "-" + script;
+    const ScriptInName when = RuleOf(language).scriptInName;
+    if (when == ScriptInName::kAlways || (when == ScriptInName::kWithoutRegion && region.empty()))
+        name += "-" + script;
     if (!region.empty()) name += "-" + region;
     return name;
 }
